While the message box about a missing binary-check block is open, further requests can fail for a different reason, for example a refused permission instead of an absent file. The next box then repeats the first error and says that all of them failed "the same way". That is untrue, and the second reason never reaches the user. The follow-up box should give each error text that came up meanwhile, together with the number of requests that met it. When the further failures all have the first error, the text must stay exactly as it is today.

`reportMissingBlock` shows one message box at a time. If a request fails while `missingShown_` is true, the nested call increments `missingMeanwhile_` and returns. The `error` argument of that nested call is not used at all. Only the fact that one more request failed survives, and the reason is lost.

The loop then builds the follow-up text from its own `error`, which belongs to the call that opened the first box. It appends the count and the words "failed the same way". Nothing has compared the later errors with the first one, so the sentence is a claim the code cannot support.

The errors can really differ. The header describes the `Missing` result as "no block file (or it cannot be opened)", with `error()` holding the system's text. An absent file and a file that refuses access therefore both end in this message box, with different texts. A user who creates the file after reading the first box, but with the wrong permissions, is told again that it is absent.

Take a first error of "No such file or directory", followed by "Permission denied", "No such file or directory" and "Permission denied" while the box is open. The present lines give "No such file or directory", a blank line, and "3 more requests failed the same way while the previous message was shown." Two of those three requests did not fail that way, and the permission problem is not mentioned.

With the new lines the same sequence gives two parts. The first is "Permission denied" with "2 requests failed this way while the previous message was shown." The second is "No such file or directory" with "1 more request failed the same way while the previous message was shown." The parts come in the order in which each text first arrived, and their counts add up to the same 3.

The common case must not change its wording. If the first error is "No such file or directory" and two more requests fail with that text, there is one group with a count of 2 whose error equals the first one. `missingCountSentence` then produces "2 more requests failed the same way while the previous message was shown.", and with a count of 1 it produces "1 more request". Both match today's text character for character, including the two "\r" line breaks in front of the sentence.

For any other error I use "failed this way" and leave out "more". The sentence stands directly below the error it describes, so "this way" has a clear meaning, whereas "the same way" would point back to the first box. If no further request has the first error, that error does not appear in the follow-up box, because nothing new happened under it. The comparison is always with the error that opened the first box, so an error that shows up in two follow-up boxes in a row reads "this way" in both, which is still true.

The nested call has to hand its error to the outer call, whose local variables it cannot reach. A new member in the class would be the obvious place, but that alters the header for something only this function needs. A variable at file scope would mix the failures of two handlers. The handler is a `QObject`, so I keep the tally in a small child object, `MissingFailures`. It belongs to one handler and is deleted with it, and `MissingFailures::of` finds it among the children or creates it on first use.

The tally stores groups rather than a list of every error. The comment above the early return worries about a sender that causes thousands of requests, and a plain list would grow with each of them. With groups, a repeated text only raises a count. The number of different texts is probably small, since they come from the system's reasons for failing to open one file, so a linear search in `add` is enough and I set no limit on the box.

`missingMeanwhile_` keeps its role as the total that decides whether another box is needed. The nested call raises it and adds to the tally together, and the loop resets it right before `take` empties the tally. No box is open between those two steps, so the two cannot drift apart. A request that fails while the follow-up box is open starts a fresh tally, which the next pass of the loop reports.

`take` returns the groups by value and leaves an empty vector behind. This matters because `prompter_.message` runs after the text has been built, and nested calls may add to the tally during that time. The text is already a finished string by then, so no reference into the vector is held while it can grow. The child object is only used from `reportMissingBlock`, which runs on the UI thread according to the header's description of where blocks are opened, so it needs no lock.

A test should use a scripted prompter that sends more failing requests from inside its first `message` call. One case keeps the same error throughout and pins the present singular and plural texts. A second case changes the reason between requests, for example by putting a block file without read permission in place of the absent one, and expects both error texts with their own counts. A third has only the new reason arrive meanwhile and expects the first error to be absent from the follow-up box. It is also worth checking that a later, separate failure starts again without counts from the earlier round.

@@ -2,12 +2,57 @@
 
 #include <QPointer>
 #include <QtGlobal>
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "intercept/binary_check.h"
 #include "core/prompter.h"
 
 namespace fm {
+
+namespace {
+
+// The requests that failed while a box about a missing block was shown: each
+// error text once, in the order it first came, with the number of requests
+// that met it. A child of its handler, so it lives exactly as long.
+class MissingFailures : public QObject {
+  public:
+    struct Group {
+        std::string error;
+        int count;
+    };
+
+    // The handler's own tally, created at the first use.
+    static MissingFailures& of(QObject* handler) {
+        for (QObject* child : handler->children()) {
+            if (auto* failures = dynamic_cast<MissingFailures*>(child))
+                return *failures;
+        }
+        return *new MissingFailures(handler);
+    }
+
+    void add(const std::string& error) {
+        const auto known = std::find_if(groups_.begin(), groups_.end(),
+                                        [&error](const Group& g) { return g.error == error; });
+        if (known != groups_.end())
+            ++known->count;
+        else
+            groups_.push_back({error, 1});
+    }
+
+    // The groups so far; the tally starts again from nothing.
+    std::vector<Group> take() { return std::exchange(groups_, {}); }
+
+  private:
+    explicit MissingFailures(QObject* handler) : QObject(handler) {}
+
+    std::vector<Group> groups_;
+};
+
+}  // namespace
 
 struct BinaryCheckHandler::Check {
     BinaryCheckBlock block;
@@ -18,6 +63,30 @@
 
     explicit Check(const TrayChannelServer::Reply& r) : reply(r) {}
 };
+
+namespace {
+
+// The sentence below an error text; `repeated` when the first box showed that error.
+std::string missingCountSentence(int count, bool repeated) {
+    return std::to_string(count) + (repeated ? " more" : "") +
+           (count == 1 ? " request" : " requests") + " failed " +
+           (repeated ? "the same way" : "this way") + " while the previous message was shown.";
+}
+
+// The text of a follow-up box: every error met meanwhile, each with its count.
+std::string missingFollowUpText(const std::string& firstError,
+                                const std::vector<MissingFailures::Group>& groups) {
+    std::string text;
+    for (const auto& group : groups) {
+        if (!text.empty())
+            text += "\r\r";
+        text += group.error + "\r\r" +
+                missingCountSentence(group.count, group.error == firstError);
+    }
+    return text;
+}
+
+}  // namespace
 
 BinaryCheckHandler::BinaryCheckHandler(Prompter& prompter, QObject* parent)
     : QObject(parent), prompter_(prompter) {}
@@ -84,6 +153,7 @@
     // would stack a box of its own (thousands from a misbehaving sender).
     if (missingShown_) {
         ++missingMeanwhile_;
+        MissingFailures::of(this).add(error);  // it may differ from the one shown
         return;
     }
     missingShown_ = true;
@@ -92,12 +162,8 @@
         prompter_.message(text);
         if (missingMeanwhile_ == 0)
             break;
-        const int more = missingMeanwhile_;
         missingMeanwhile_ = 0;
-        text = error + "\r\r" +
-               (more == 1 ? std::string("1 more request failed the same way")
-                          : std::to_string(more) + " more requests failed the same way") +
-               " while the previous message was shown.";
+        text = missingFollowUpText(error, MissingFailures::of(this).take());
     }
     missingShown_ = false;
 }
